The test that kills the diagnostic-file writers always draws from the same fixed random seed and stops at a fixed number of kills. Nobody can try other pauses or run a longer soak without changing the source.

Let the person running it choose the seed through `CXCRYPT_LOG_KILL_SEED` and a larger number of kills through `CXCRYPT_LOG_KILL_COUNT`. With neither set, the run should use today's values. An unusable value should fail the test with a clear message before any writer starts. Failures during the run, and the summary line, should state the seed so that the run can be repeated.

The kill test builds its generator with `std::mt19937 rng(12345)` and takes its length from `kKills = 120`. Both are literals inside the test body, so each run draws the same sequence of numbers. The pause before each kill comes from that generator, as a value between 0 and 30000 microseconds, and the same generator probably picks the victims too. What differs between two runs is how the system schedules the writers, not what the test asks for.

That is a sensible default for a regular run, but it limits a test whose value lies in landing a kill at an awkward moment. Someone who has changed the rotation or the repair of unfinished lines would want several different sequences, or a few thousand kills on one machine. Today that means changing a literal and building again.

The environment is the natural place for such a choice. A command-line flag would have to be taken out of the arguments by the test program's main function, which is shared with other tests and lives elsewhere. The test support code already points `CXCRYPT_REGISTRY` and `CXCRYPT_RUNTIME_DIR` into the scratch folder, so variables with that prefix fit in. I use two of them, `CXCRYPT_LOG_KILL_SEED` and `CXCRYPT_LOG_KILL_COUNT`, and describe both in the comment at the top of the file, where a reader looks first.

I considered drawing a fresh seed from `std::random_device` on each run. That gives variety for free, but it makes an ordinary run less predictable for everyone who never asked for it. Keeping 12345 as the usual seed leaves the default behaviour alone, and a loop in a shell can supply as many other seeds as someone wants.

Each setting is a small `Setting` record that holds its name, its usual value and its limits. The seed runs from 0 to `std::mt19937::max()`, which is 4294967295, because the generator is seeded with a 32-bit value and a larger number would silently repeat a smaller one. The kill count runs from 120 to 1000000. The upper limit keeps `8 * min_kills` at no more than 8000000, which fits easily in an `int`.

The lower limit of the kill count deserves a reason. At its end the test expects a backup of both files to exist, with the message that no rotation happened otherwise. A run of three kills could finish before enough lines have been written, and it would then fail for a reason that has nothing to do with the log writer. So the count can be raised above the usual number but not lowered below it.

Parsing is kept apart from reading the environment. `parse_setting` takes the text as an argument, and a null pointer stands for an unset variable, so a test can cover it without touching the process environment. It uses `std::from_chars` on an unsigned 64-bit number, which accepts no leading space and no sign, and which reports a number too large for the type. I also require that parsing stops at the end of the text. Without that check, "0x7" would be read as 0 and the trailing "x7" would be ignored.

An unusable value has to stop the test. If it quietly fell back to 12345, somebody would believe that they had tested a seed that was never used. `read_setting` therefore asserts, and the message repeats the name, the text and the accepted range. The assertion sits in a helper, where it returns from that helper alone, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This happens before the first writer is started, so a bad value leaves no process behind. A variable that is set but empty counts as unusable too, since it contains no number.

Take `CXCRYPT_LOG_KILL_SEED=7` and `CXCRYPT_LOG_KILL_COUNT=500` as an example. Under the present lines both are ignored: the generator starts from 12345, the loop makes at least 120 kills, and it stops at 960 if no unfinished line has been seen. Under the new lines the generator starts from 7, the loop makes at least 500 kills, and the limit for the case without a cut line becomes 4000. With neither variable set, the numbers are 12345, 120 and 960, exactly as now. With the count set to 119, the present test runs as usual, whereas the new one fails at once and names the range from 120 to 1000000.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed after the settings are read adds both of them, in the form `NAME=value`, to each failure recorded from there to the end of the test. That includes failures raised inside helpers such as `check_lines`. The summary line gains the seed at its end, so its existing figures keep their order and a passing run can be repeated as well.

Repeating a run has its limits. The seed fixes the numbers that the generator draws, but not the instant at which a writer reaches a certain byte, so a failure may need several attempts with the same seed. The standard distributions may also turn the same generator output into different values in another standard library. A long soak may run into a time limit set by whatever starts the tests, which still has to be checked before somebody asks for many thousands of kills.

The test for the settings should pin down the unset case and both ends of each range: 0, 4294967295 and 4294967296 for the seed, and 119, 120, 1000000 and 1000001 for the count. It should also refuse a negative number, trailing text, and 18446744073709551616, which does not fit in 64 bits. Finally, a refused text must leave the caller's value untouched, so each case starts from 77 and expects to find 77 again after a refusal. The checks that the kill test already makes stay as strict as they are.

@@ -2,12 +2,17 @@
 // rotation included: the files always hold whole lines, no writer's lines
 // come out of order or mangled, the line a victim left unfinished is cut off
 // by the next holder of the log mutex, and the next writer goes on.
+// CXCRYPT_LOG_KILL_SEED=N in the environment draws the kills from another
+// random seed, CXCRYPT_LOG_KILL_COUNT=N asks for more of them than usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -65,6 +70,34 @@
     return out;
 }
 
+// A number that whoever runs the test may give in the environment.
+struct Setting {
+    const char *name;
+    uint64_t usual, min, max;
+};
+constexpr Setting kSeedSetting{"CXCRYPT_LOG_KILL_SEED", 12345, 0, std::mt19937::max()};
+// Not fewer than usual: both files must have rotated by the end.
+constexpr Setting kKillsSetting{"CXCRYPT_LOG_KILL_COUNT", 120, 120, 1000000};
+
+// The value of a setting's text, the usual one for null (unset). False, with
+// *value untouched, for anything but a decimal number within the limits.
+bool parse_setting(const Setting &setting, const char *text, uint64_t *value) {
+    uint64_t parsed = setting.usual;
+    if (text != nullptr) {
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        if (error != std::errc() || stop != end || parsed < setting.min || parsed > setting.max) return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+void read_setting(const Setting &setting, uint64_t *value) {
+    const char *text = std::getenv(setting.name);
+    ASSERT_TRUE(parse_setting(setting, text, value))
+        << setting.name << "=" << text << ": not a number from " << setting.min << " to " << setting.max;
+}
+
 TEST(LogWriterKilled, FilesKeepWholeLinesThroughRotationAndTheNextWriterGoesOn) {
     test::write_fips_setting_on();
     const std::string app = test::scratch_dir() + "/app";
@@ -78,8 +111,15 @@
 
     // Lines of 16 to 96 KiB: a rotation every few dozen lines, and writes
     // long enough for a kill to land inside one.
-    constexpr int kWriters = 4, kKills = 120;
-    std::mt19937 rng(12345);
+    constexpr int kWriters = 4;
+    uint64_t seed = 0, kills_asked = 0;
+    ASSERT_NO_FATAL_FAILURE(read_setting(kSeedSetting, &seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting(kKillsSetting, &kills_asked));
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(std::string(kSeedSetting.name) + "=" + std::to_string(seed) + " " + kKillsSetting.name + "=" +
+                 std::to_string(kills_asked));
+    const int min_kills = static_cast<int>(kills_asked);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int next_id = 0;
     auto start = [&] {
         Running r{};
@@ -95,9 +135,9 @@
     std::string outputs;
     int kills = 0, rotations_seen = 0, cut_lines_seen = 0;
     uintmax_t last_size = 0;
-    // Killing goes on past kKills until some kill has cut a line: in a slow
+    // Killing goes on past min_kills until some kill has cut a line: in a slow
     // build (ThreadSanitizer) most victims die before their first line.
-    while (kills < kKills || (cut_lines_seen == 0 && kills < 8 * kKills)) {
+    while (kills < min_kills || (cut_lines_seen == 0 && kills < 8 * min_kills)) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         std::error_code ec;
         uintmax_t size = fs::file_size(log, ec);
@@ -170,12 +210,42 @@
         if (file == log) seqs = seqs_of_file;
     }
     std::printf("%d kills, %d unfinished lines left by them, %zu abandoned-mutex takeovers, %d rotations seen, "
-                "%d lines checked\n",
-                kills, cut_lines_seen, takeovers, rotations_seen, lines_seen);
+                "%d lines checked, seed %llu\n",
+                kills, cut_lines_seen, takeovers, rotations_seen, lines_seen, static_cast<unsigned long long>(seed));
     EXPECT_TRUE(fs::exists(log + ".bak") && fs::exists(msg + ".bak")) << "no rotation happened";
     EXPECT_GT(cut_lines_seen, 0) << "no writer was killed in the middle of a line";
     ASSERT_EQ(seqs["mlast"].size(), 10u);
     EXPECT_EQ(seqs["mlast"].back(), 9);
+}
+
+// The settings of the test above: unset means the usual run, and a text that
+// cannot be used is refused rather than replaced by something else.
+TEST(LogWriterKilled, SettingsAreNumbersWithinTheirLimits) {
+    const struct {
+        Setting setting;
+        const char *text;
+        bool usable;
+        uint64_t value;  // 77, the value before the call, when refused
+    } cases[] = {
+        {kSeedSetting, nullptr, true, 12345},
+        {kSeedSetting, "0", true, 0},
+        {kSeedSetting, "4294967295", true, 4294967295u},
+        {kSeedSetting, "4294967296", false, 77},
+        {kSeedSetting, "18446744073709551616", false, 77},
+        {kSeedSetting, "-1", false, 77},
+        {kSeedSetting, "0x7", false, 77},
+        {kKillsSetting, nullptr, true, 120},
+        {kKillsSetting, "119", false, 77},
+        {kKillsSetting, "120", true, 120},
+        {kKillsSetting, "1000000", true, 1000000},
+        {kKillsSetting, "1000001", false, 77},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting.name) + "=" + (c.text ? c.text : "(unset)"));
+        uint64_t value = 77;
+        EXPECT_EQ(parse_setting(c.setting, c.text, &value), c.usable);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The repair by itself: whoever holds the mutex next cuts an unfinished last
